DrawIconEx pays no attention to the stretch mode of the device context. An icon with an alpha channel that is drawn smaller than its own size simply loses source columns and rows, so thin strokes vanish and soft edges turn ragged, even when the program has selected HALFTONE. With HALFTONE selected, a DI_NORMAL draw of such an icon, reduced in width, height or both, should show the average of the source area behind each destination pixel, and transparent pixels must not tint the result. Other stretch modes, icons without alpha, mask-only or image-only draws, and unreduced sizes should look as they do now.

For every destination pixel the loop takes exactly one source pixel, at index `k`, and reads `argb` from `icon->color[k]`. The header comment gives the rule for choosing it, the COLORONCOLOR mapping of StretchBlt. When the destination is smaller than the icon, that rule leaves some source columns and rows out entirely. The device context has a `stretchMode`, and HALFTONE is the value by which a program asks for something better, but nothing in how `argb` is chosen consults it.

A row three pixels wide drawn two wide shows the loss. The formula gives floor((1 * 2 * 3 - 2) / 4) = 1 for destination column 0 and floor((2 * 2 * 3 - 2) / 4) = 2 for column 1, so source column 0 is never shown. If that column is opaque red and the other two are opaque black, the red line disappears. With area averaging, destination column 0 covers all of source column 0 and half of column 1, which are weights 2 and 1 out of 3. Its red value becomes 170, while destination column 1 stays black.

I tie the new behaviour to HALFTONE instead of averaging every reduced icon. `stretchMode` starts as BLACKONWHITE in a new device context, so a program that never selects HALFTONE keeps the pixels it gets today. The framework's image control passes a width to DrawIconEx only when it stretches, and its output changes only if its device context is in HALFTONE mode, which still has to be checked there. DrawIcon passes its device context on to DrawIconEx, so a large alpha icon that it reduces to the default size follows the same rule.

I also restrict averaging to DI_NORMAL draws of icons with `hasAlpha`. An icon without alpha is combined through its AND mask and image, and an average of a mask bit has no meaning in that scheme. A draw with DI_IMAGE alone is documented as a copy of the colour image without blending, so weighting its colours by alpha would contradict that contract. The `average` flag therefore needs `normal`, `hasAlpha`, HALFTONE, and a size below the icon's own in at least one direction.

The averaging has to weight colour by alpha. A fully transparent pixel still stores some colour, often black, and a plain mean of the channels would pull that black into the edge as a dark fringe. Take an opaque red pixel beside 0x00000000, drawn one pixel wide at unchanged height. The present mapping gives floor((4 - 1) / 2) = 1, the transparent pixel, so nothing of the red shows. The new code computes alpha (255 + 1) / 2 = 128 and red 255, that is 0x80FF0000, and the documented blend over white then gives RGB(255, 127, 127).

For the weights I measure positions in fractions of a source pixel, so that every overlap is an integer. Along one axis the weights of a destination pixel add up to the source size, so `total` is width times height whatever the destination size is. Even at 32768 pixels a side the colour sums stay below 2^47, well inside `uint64_t`. If one axis shrinks and the other grows, the same calculation serves both, and a destination pixel that straddles two source rows mixes them. An area whose alpha sums to zero returns 0 before the division by `alpha`, and alpha 0 leaves the destination unchanged under the blend formula.

The result replaces `argb` before `image` is derived from it, so the painting that follows needs no change. `dx` and `dy` count from the icon's own corner, so an icon partly outside the target averages the same areas as one wholly inside. The cost grows with the source area covered, which I accept for a mode the caller has to choose. The header comment must describe this exception to the single-column rule, because it would otherwise be false for HALFTONE.

A test should pin both examples, under HALFTONE and under the default mode, where the old pixels must remain. It should also cover an icon without alpha and a DI_IMAGE draw under HALFTONE, plus an alpha icon at its own size, all of which keep the single-pixel mapping. One further case with a negative left position would confirm that clipping does not shift the averaged areas.

@@ -1,6 +1,8 @@
 // DrawIconEx and DrawIcon. Where Windows leaves it open: a stretched icon shows, at destination
 // column d of n, source column floor(((d + 1) * 2 * s - n) / (2 * n)) clamped to the image (the
-// COLORONCOLOR mapping of StretchBlt), rows alike; an alpha pixel blends as
+// COLORONCOLOR mapping of StretchBlt), rows alike, except that an alpha icon drawn with DI_NORMAL
+// on a DC in HALFTONE mode, and reduced in width or height, shows at each destination pixel the
+// average of the source area it covers, colours weighted by alpha; an alpha pixel blends as
 // (source * a + destination * (255 - a) + 127) / 255 per channel; DI_IMAGE alone copies the colour
 // image without blending; a flicker-free brush first fills the destination rectangle.
 #include <windows.h>
@@ -31,6 +33,36 @@
              mix(argb & 0xFF, GetBValue(dest)));
 }
 
+// The average of the source area under destination pixel (dx, dy) of a cx x cy drawing. Positions
+// are counted in 1/cx of a source column and 1/cy of a source row, so every weight is whole and
+// the weights add up to width * height. Colours count by their alpha: clear pixels give no tint.
+uint32_t averageArgb(const gdi::IconObject& icon, int dx, int dy, int cx, int cy) {
+  auto overlap = [](int64_t s, int64_t unit, int64_t from, int64_t to) {
+    return static_cast<uint64_t>(std::min((s + 1) * unit, to) - std::max(s * unit, from));
+  };
+  int64_t x0 = int64_t{dx} * icon.width, x1 = x0 + icon.width;
+  int64_t y0 = int64_t{dy} * icon.height, y1 = y0 + icon.height;
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int64_t sy = y0 / cy; sy * cy < y1; ++sy) {
+    uint64_t rowWeight = overlap(sy, cy, y0, y1);
+    for (int64_t sx = x0 / cx; sx * cx < x1; ++sx) {
+      uint32_t argb = icon.color[static_cast<size_t>(sy * icon.width + sx)];
+      uint64_t weight = rowWeight * overlap(sx, cx, x0, x1) * (argb >> 24);
+      alpha += weight;
+      red += weight * ((argb >> 16) & 0xFF);
+      green += weight * ((argb >> 8) & 0xFF);
+      blue += weight * (argb & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  auto mean = [](uint64_t sum, uint64_t weights) {
+    return static_cast<uint32_t>((sum + weights / 2) / weights);
+  };
+  uint64_t total = static_cast<uint64_t>(icon.width) * static_cast<uint64_t>(icon.height);
+  return (mean(alpha, total) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+         mean(blue, alpha);
+}
+
 }  // namespace
 
 BOOL WINAPI DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth,
@@ -52,6 +84,9 @@
   }
   bool mono = icon->color.empty();
   bool normal = (diFlags & DI_NORMAL) == DI_NORMAL;
+  // Only a blended icon can be averaged: a mask bit has no value between keep and replace.
+  bool average = normal && icon->hasAlpha && dc->stretchMode == HALFTONE &&
+                 (cx < icon->width || cy < icon->height);
   gdi::BitmapObject* target = dc->pixels();
   if (target == nullptr) return TRUE;
   POINT origin = dc->origin();
@@ -68,6 +103,7 @@
       int px = xLeft + dx;
       COLORREF maskColor = icon->mask[k] ? RGB(255, 255, 255) : RGB(0, 0, 0);
       uint32_t argb = mono ? (icon->monoXor[k] ? 0xFFFFFFFFu : 0xFF000000u) : icon->color[k];
+      if (average) argb = averageArgb(*icon, dx, dy, cx, cy);
       COLORREF image = toColorRef(argb);
       if (!normal) {
         gdi::paintPixel(*dc, px, py, (diFlags & DI_MASK) ? maskColor : image, R2_COPYPEN);
